When a score picture does not match its reference drawing, the test failure says almost nothing useful. The pictures are compared as whole QImage values, so the report gives no position, colour or size, and the grid-only comparison does not even name the bell group. A failing picture comparison should say what differs: the two sizes or, at equal sizes, how many pixels differ, the area they cover, and the first of them with both colours. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The picture comparisons for equality in these tests all take the same form. One side is what the controller holds or paints, the other is a reference image, and EXPECT_EQ receives both as QImage values. ExpectPage does this for three groups, the grid-only test does it with a ScorePainter::Render of layout.Grid(), and the in-place test does it once for the picture taken earlier and once per group for the painted widget.

As a pass or fail decision this works well. The weakness shows only when a comparison fails. GoogleTest prints the two operands, and for a type it has no printer for, it falls back to a dump of the object's raw bytes. The test utilities define PrintTo for QString, but probably nothing defines one for QImage. A failure then shows the few bytes of the QImage object itself, which say nothing about its pixels.

That matters here because the possible causes look very different on the staff. A wrong panel size, a missing staff line, a note head one pixel off and a stale strip left by an in-place redraw all produce the same unreadable output. The size, the extent of the difference and one sample colour would usually separate these cases without a debugger.

One option is to define PrintTo for QImage. It would improve every EXPECT_EQ on images, but a printer sees only one operand at a time. It could give a size and a format, yet it could never say where two pictures differ, which is the information I want most.

Another option is to save both images to files on failure. That needs a place to write them and someone to open them, and it helps little when only the console log is at hand. A text description is enough for a first diagnosis and leaves nothing behind.

So I choose a function, SamePixels, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the message that the function attached, and the callers can still stream their own text such as the group and the page. It sits at the start of the anonymous namespace, so both the fixture template and the tests after it can call it.

The check must not become weaker. The present code converts the controller's picture to Format_RGB32 and then relies on QImage's operator==. SamePixels converts both sides to Format_RGB32 and lets the same operator== decide. Converting the reference as well changes nothing for the rendered images, because ScorePainter::Render already returns Format_RGB32. The pixel loop runs only after the comparison has failed, so a passing test pays nothing for it.

The sizes come first in the description. If they differ, a pixel-by-pixel walk has no sensible meaning, and it could read outside the smaller image. In that case the function reports both sizes and returns. This also covers an empty QImage, which the controller documents as the result of ScorePicture when there is no image. It is reported as 0 x 0.

For equal sizes the loop goes row by row from the top. It counts the differing pixels, remembers the first one and grows a QRect around all of them. A default QRect is null, and uniting it with a 1 x 1 rectangle gives that rectangle, so the area needs no special first step. One case remains: operator== may reject images whose pixels all match, because some Qt versions also compare properties such as the colour space. A count of zero therefore gets its own message, since a first pixel at (0, 0) would be a false statement.

Take two white 8 x 4 images and change the actual one at (5, 1) to the colour (128, 0, 0) and at (2, 3) to black. EXPECT_EQ fails on this pair today and shows no coordinate. With SamePixels the message reads "differing pixels: 2, within 4 x 3 at (2, 1); first at (5, 1): #800000, expected #ffffff". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4 x 3 area. The first pixel is (5, 1) because row 1 comes before row 3.

For the second kind of mismatch, take a 7 x 4 picture against the 8 x 4 reference. The present comparison fails in the same uninformative way. The new message is "size 7 x 4, expected 8 x 4", which points straight at a picture that did not follow its panel.

At the call sites the conversions to Format_RGB32 disappear, because SamePixels does them. ExpectPage keeps its group and page text. The grid-only comparison has no text at all today, although it runs over three groups, so I add the group there. The painted-widget comparison streams a bare number, and I give it a few words so that it cannot be mistaken for something else. The local variable painted then has no further use, and the grabbed image goes directly into the call.

A diagnostic that is exercised only on failure can be wrong for a long time without anyone noticing, so I want it pinned by its own tests. They need no window or rig, only small images built in place, and therefore plain TEST cases are enough. One case checks that the format alone makes no difference, and that a narrower and an empty picture are reported by size. The other checks the complete text for the two changed pixels, with the first pixel and the corner of the area deliberately at different positions, so that mixing them up would fail.

I leave the zero-count message untested, because whether operator== looks beyond the pixels depends on the Qt version, and a test of it could fail for reasons unrelated to the score view. Two small things complete the work: QRect gets its own include, since the function uses it directly, and the opening comment mentions SamePixels next to ExpectPage. The controller, the painter and the layout stay as they are, because the need lies entirely in how the tests report.

@@ -1,7 +1,8 @@
 /*
  * Checks that the score controller's pictures match a reference drawing. Expected builds a
  * ScoreLayout from the same group, bell count, image size, grid option and background, renders it
- * with ScorePainter, and ExpectPage compares all three groups pixel by pixel. ScoreView runs on
+ * with ScorePainter, and ExpectPage compares all three groups pixel by pixel. SamePixels makes
+ * these comparisons and says where two pictures differ. ScoreView runs on
  * the chime rig and ScoreViewAlone on the bare ScoreRig. StartWithChime loads bells and a chime
  * and sets up the page selector. The tests then drive paging, resizing, the grid and show-notes
  * options, and releasing, and check the widget stacking, redraw counts and pixels after each step.
@@ -16,11 +17,82 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QSpinBox>
 
 using namespace orvane;
 
 namespace {
+
+// Whether two pictures show the same pixels, with both converted to RGB32 so that the format
+// they are held in does not count. A failure says what differs: the two sizes or, at equal
+// sizes, the number of differing pixels, the smallest rectangle around them, and the first one
+// (row by row from the top) with its colour in both pictures.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    // QImage's own comparison decides; the pixels are searched only to describe a mismatch.
+    if (a == e) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << a.width() << " x " << a.height() << ", expected " << e.width()
+               << " x " << e.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "equal pixels, but other image properties differ";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(a.pixel(first)).name().toStdString() << ", expected "
+           << QColor(e.pixel(first)).name().toStdString();
+}
+
+TEST(ScoreSamePixels, IgnoresTheFormatAndNamesDifferingSizes) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    const auto narrower = SamePixels(expected.copy(0, 0, 7, 4), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size 7 x 4, expected 8 x 4");
+
+    // The controller gives an empty picture for a group without an image.
+    const auto empty = SamePixels(QImage(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "size 0 x 0, expected 8 x 4");
+}
+
+TEST(ScoreSamePixels, NamesTheDifferingPixels) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage changed = expected;
+    // The upper pixel is the first one, while the lower one sets the left edge of the area.
+    changed.setPixelColor(5, 1, QColor(128, 0, 0));
+    changed.setPixelColor(2, 3, QColor(0, 0, 0));
+    const auto result = SamePixels(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 4 x 3 at (2, 1); "
+                 "first at (5, 1): #800000, expected #ffffff");
+}
 
 template <class Base>
 class ScoreHelpers : public Base {
@@ -62,9 +134,7 @@
     template <class W>
     static void ExpectPage(W& w, int page) {
         for (int g = 0; g < 3; ++g) {
-            // Both sides go to RGB32 so the comparison is by pixel values in one format.
-            EXPECT_EQ(w.score->ScorePicture(g).convertToFormat(QImage::Format_RGB32),
-                      Expected(w, g, page))
+            EXPECT_TRUE(SamePixels(w.score->ScorePicture(g), Expected(w, g, page)))
                 << "group " << g << " page " << page;
         }
     }
@@ -215,8 +285,9 @@
         const TImage* image = w->score->ScoreImage(g);
         ScoreLayout layout({g, w->Bells.GroupCount(g + 1), image->width(), image->height(), false,
                             w->score->Background()});
-        EXPECT_EQ(w->score->ScorePicture(g).convertToFormat(QImage::Format_RGB32),
-                  ScorePainter::Render(image->width(), image->height(), layout.Grid()));
+        EXPECT_TRUE(SamePixels(w->score->ScorePicture(g),
+                               ScorePainter::Render(image->width(), image->height(), layout.Grid())))
+            << "grid of group " << g;
     }
     // Drawing the page afterwards must give the whole drawing, as if drawn in one go.
     w->score->DrawScorePage();
@@ -271,14 +342,14 @@
         w->score->udPageClick();
         ExpectPage(*w, page - 1);
     }
-    EXPECT_EQ(taken.convertToFormat(QImage::Format_RGB32), takenExpected)
+    EXPECT_TRUE(SamePixels(taken, takenExpected))
         << "a picture taken earlier keeps its pixels";
     // What the controls paint is their pictures.
     for (int g = 0; g < 3; ++g) {
         TImage* image = w->score->ScoreImage(g);
         // grab() renders what the widget actually paints, which must equal the picture it holds.
-        const QImage painted = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(painted, w->score->ScorePicture(g).convertToFormat(QImage::Format_RGB32)) << g;
+        EXPECT_TRUE(SamePixels(image->grab().toImage(), w->score->ScorePicture(g)))
+            << "painted widget of group " << g;
     }
 
     w->resize(1000, 640);
